Change Payment works on whichever order the shared detail holder has at each moment, and that order can be replaced while the manager check, the dialog or the request is still open. An approval given for one order can then open the dialog over another order's payments, changes can be sent while a different order is held, and the wrong history row can be read again. The flow should stay with the order it began on. If another order has taken its place before sending, nothing should be sent and the cashier should see the existing order-changed message.

The change of payment method runs in three stages that all wait for something: the manager's PIN, the dialog, and the answer to ChangePaymentMethodEvent. When the dialog opens, and again when a successful answer comes, the code asks deps_.detail for its state as it is at that moment. The holder is shared by the history screens, so nothing in this flow guarantees that it still has the same order when a wait ends. The present lines never compare the order before a wait with the order after it.

The first gap is around verifyManager. After the await, handleChangePayment checks only that the panel and its host are alive and that the manager id is not empty. Suppose the holder has order "o1" when the cashier presses the button and "o2" by the time the PIN is accepted. Today the dialog opens with the payments of "o2", although the manager was asked while "o1" was held. With the new check the id "o1" is taken before the prompt, the comparison with "o2" fails, the order-changed toast appears and the dialog does not open.

The second gap is in the dialog's submit handler. The payments are copied when the dialog opens, so the changes carry payment ids of that order, say "p1" of "o1". The handler passes them straight to onChangePayment, and the event holds the changes, the approver and a callback, but no order id. If the holder has "o2" by then, the event reaches it with "p1" in it. What the holder does with such a mix still has to be checked, but the panel already has enough information not to send it. Under the new lines the handler compares "o1" with "o2", shows the toast and returns before the loading overlay is raised.

The third gap comes after a successful answer. The order id for onRefreshOrder is read from the holder inside the callback. If the changes went out for "o1" and the holder moved to "o2" while the request was running, the row of "o2" is read again and "o1" keeps its old row, at least until something else reloads it. Taking the id just before the event is built and capturing it in the callback makes the row refresh follow the order that was sent. The comment there explains reading the id from the holder at that point, so it has to change too.

I considered passing the order id through showChangePaymentMethodDialog and onChangePayment. Both are declared in the header, and onChangePayment is public, so new parameters would reach beyond this flow for little gain. They are not needed either: the dialog method runs directly after the check in handleChangePayment, so reading the id again at its start gives the order whose payments it collects. Putting the id into the event would be another route, but that changes what the holder accepts and belongs to the holder.

The comparison uses state().orderId(), which the success path already relies on, so no second notion of order identity appears. An id that is empty at the start of a stage is a special case. It probably means that the order has not loaded yet, and refusing then would block a cashier who merely pressed the button early. In that case there is nothing to compare with, so the stage goes on as it does today. The opposite case, an id that was present and is now empty, counts as a change, because the order the stage began with is no longer there.

For the message I reuse PosOrderErrorType::order_changed with the notification title, which the error branch of the callback already shows. Its meaning fits: the order on screen is not the one to act on, and nothing was sent. Three places now need the same toast, so a small file-local helper holds it. The helper also skips the toast when there is no widget to show it on, just as the success branch already does with its own check. Other error texts keep their present path.

The lifetime rules stay as they are. The submit handler still does nothing once the panel is gone, and it asks for the toast context only while the host exists. The callback still drops the overlay before any other check, because that has to happen even when the screen has closed. The order id is captured by value in both lambdas, so neither depends on a coroutine frame or on the holder's state for that id.

Tests should drive the holder to a second order at each of the three points. During the PIN prompt, the expected result is the order-changed toast and no dialog. With the dialog open, saving should give the same toast, no event and no loading overlay. With the request pending, a successful answer should refresh the row of the first order.

Two more cases are worth pinning. When the holder reloads the same order, its id stays equal and the flow should run through to the success toast, so an ordinary re-read does not count as a change. When the id is empty before the PIN and an order loads during it, the dialog should open over the loaded order, as it does now.

@@ -17,14 +17,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The id of the order the shared holder has at this moment; empty when there is none.
+QString heldOrderId(const std::shared_ptr<PosOrderDetailBloc>& detail) {
+  if (!detail) return {};
+  return detail->state().orderId();
+}
+
+// Whether the holder still has the order a step began with. An empty `orderId` leaves nothing to
+// compare (the order had not loaded yet), so the step goes on.
+bool stillHolds(const std::shared_ptr<PosOrderDetailBloc>& detail, const QString& orderId) {
+  return orderId.isEmpty() || heldOrderId(detail) == orderId;
+}
+
+void showOrderChanged(QWidget* toasts) {
+  if (!toasts) return;
+  ToastContainer::showError(toasts, msg(PosOrderErrorType::order_changed),
+                            t().common().notification());
+}
+
+}  // namespace
+
 QCoro::Task<> PosOrderActions::handleChangePayment() {
   if (!host_ || !deps_.pinPrompt) co_return;
   QPointer<PosOrderActions> self(this);
   // Changing how a finished order was paid always takes a manager: no right skips the check.
   std::shared_ptr<ManagerPinPrompt> prompt = deps_.pinPrompt;
+  // The holder is shared, so it may have another order once the prompt is answered.
+  const QString orderId = heldOrderId(deps_.detail);
   // An empty id counts as no approval and ends the flow before the dialog opens.
   const QString manager = co_await prompt->verifyManager(false);
   if (!self || !self->host_ || manager.isEmpty()) co_return;
+  // The approval was given for the order held before the prompt, not for its successor.
+  if (!stillHolds(self->deps_.detail, orderId)) {
+    showOrderChanged(self->toastContext());
+    co_return;
+  }
   // Awaited rather than handed to host_->run: the dialog method takes the id by reference, and
   // `manager` lives in this frame until the dialog is done.
   co_await self->showChangePaymentMethodDialog(manager);
@@ -32,6 +61,8 @@
 
 QCoro::Task<> PosOrderActions::showChangePaymentMethodDialog(const QString& approvedById) {
   if (!host_) co_return;
+  // The order whose payments the dialog lists.
+  const QString orderId = heldOrderId(deps_.detail);
   std::vector<OrderTransaction> payments;
   if (deps_.detail && deps_.detail->state().order) {
     for (const OrderTransaction& paid : deps_.detail->state().order->paidTransactions()) {
@@ -49,10 +80,17 @@
   QPointer<PosOrderActions> self(this);
   co_await ChangePaymentMethodDialog::show(
       host_, std::move(methods),
-      [self, approvedById](std::vector<TransactionPaymentMethodChange> changes) {
+      [self, approvedById, orderId](std::vector<TransactionPaymentMethodChange> changes) {
         // The lambda holds its own copy of the approver's id, so it does not depend on the
         // reference parameter.
-        if (self) self->onChangePayment(std::move(changes), approvedById);
+        if (!self) return;
+        // The changes name payments of the order the dialog opened over, while the event goes to
+        // whichever order the holder has now.
+        if (!stillHolds(self->deps_.detail, orderId)) {
+          if (self->host_) showOrderChanged(self->toastContext());
+          return;
+        }
+        self->onChangePayment(std::move(changes), approvedById);
       },
       std::move(payments));
 }
@@ -62,28 +100,28 @@
   if (!host_ || !deps_.detail) return;
   host_->showLoading();
   QPointer<PosOrderActions> self(this);
+  // Taken before sending: the holder may have another order when the answer comes.
+  const QString orderId = heldOrderId(deps_.detail);
   ChangePaymentMethodEvent event;
   event.changes = std::move(changes);
   event.approvedById = approvedById;
   // Not wrapped in host_->guarded, unlike the refund setup: the overlay has to be dropped even
   // when the panel or its screen is already gone.
-  event.callback = [self](std::optional<QString> error) {
+  event.callback = [self, orderId](std::optional<QString> error) {
     dropOverlay();
     if (!self || !self->host_) return;
     QPointer<QWidget> toasts = self->toastContext();
     if (error) {
       if (posOrderErrorTypeFromKey(*error) == PosOrderErrorType::order_changed)
-        ToastContainer::showError(toasts, msg(PosOrderErrorType::order_changed),
-                                  t().common().notification());
+        showOrderChanged(toasts);
       else
         ToastContainer::showError(toasts, *error);
       return;
     }
     // The toast and the row's re-read come before refresh(true), which may close the detail and
-    // take the panel with it. The order id is read from the holder for the same reason, while the
-    // panel is still there to reach it.
+    // take the panel with it. The row is that of the order the changes were sent for, whichever
+    // order the holder has by now.
     if (toasts) ToastContainer::showSuccess(toasts, t().posOrder().changePaymentMethodSuccess());
-    const QString orderId = self->deps_.detail->state().orderId();
     if (!orderId.isEmpty() && self->deps_.orders)
       self->host_->run(self->deps_.orders->onRefreshOrder(orderId), u"order row refresh"_s);
     self->refresh(true);
